A screen reader user should be able to undo and redo from the tool bar's buttons, but no accessibility case presses 元に戻す or やり直し. Please cover this with one placed picture. Pressing undo takes the picture off the page and pressing redo brings it back under its file name. Each button must report itself as enabled when it is pressed, and redo must report itself as disabled once nothing is left to redo.

The tests reach an item of a bar through `ChildNamed`, which returns the accessible child with the given name, or `nullptr` when there is none. It only finds the child, so a test that wants to press a button has to fetch the action interface itself. The press of the about box ends in a dialog. Undo and redo are different, because they change the note, and whether they can be pressed depends on the history. A button could have the right name and still report a stale disabled state, or do nothing when it is pressed.

The case places `photo1.png` on the current page, fitted to it, and then works only through the accessible children. `PlaceImage` records a step, so there is something to undo. The bars' buttons take their states in the idle pass, so I call `RunIdlePass` before each look at a button. Waiting for the event queue to run empty would probably also work, but the explicit call keeps the order of events fixed.

Undo and redo need the same press, so a small helper, `PressChild`, belongs beside `ChildNamed`. It checks that the child exists, is not disabled and has an action interface, and then performs the press action. Checking the state inside the helper means that a button which works but tells the screen reader it is disabled still fails the test. Clicking with the mouse through `ClickAt` would be shorter, but it would skip the accessible action, which is the part in question. Calling the undo command directly would skip it too.

With the one picture placed, the graphics named on the page should go from `photo1.png` to an empty list after the press on 元に戻す, and back to exactly `photo1.png` after the press on やり直し. Today `ChildNamed` with 元に戻す merely returns an interface, and nothing is pressed. With `PressChild` the same name yields a press, or a failure that names the button. After the redo and another idle pass, やり直し must be disabled again, because the single step has been used up. This catches a button that becomes enabled once and never goes back.

Two details need care. Undo and redo may well rebuild the page's items, so the case reads the children afresh after each press and keeps no interface pointer across one. Pictures can also decode in the background, so it waits for the decodes after placing and again after redo, before it reads the page. An `ASSERT` inside the helper leaves only the helper, so after a failed press the case carries on and its later expectations may fail as well. I accept that, since the first message already names the button. The case relies on the press running its command before `doAction` returns, which the about box case appears to rely on as well.

@@ -59,6 +59,16 @@
         if (pane->child(index)->text(QAccessible::Name) == name)
             return pane->child(index);
     return nullptr;
+}
+
+// Presses a child that says it is enabled, by its press action, as a screen reader does.
+void PressChild(QWidget& widget, const QString& name)
+{
+    QAccessibleInterface* child = ChildNamed(widget, name);
+    ASSERT_NE(child, nullptr) << name.toStdString();
+    EXPECT_FALSE(child->state().disabled) << name.toStdString();
+    ASSERT_NE(child->actionInterface(), nullptr) << name.toStdString();
+    child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }
@@ -157,6 +167,31 @@
     EXPECT_TRUE(ended);
 }
 
+// Pressing undo and redo takes a placed picture off the page and brings it back; the buttons
+// say they are enabled while there is a step to take, and redo is disabled after the last.
+TEST_F(AccessibilityTest, PressesUndoAndRedoAPlacedPicture)
+{
+    const QString redo = QStringLiteral("やり直し");
+    CanvasWidget& bar = m_window->ToolBarWidget();
+    PageCanvasWidget& page = m_window->PageWidget();
+    const QString photo = MakeImage(QStringLiteral("photo1.png"));
+    ASSERT_TRUE(m_window->Import().PlaceImage(photo, {}, Placement::FitToPage, 0, -1));
+    WaitForDecodes();
+    m_window->RunIdlePass();
+    PressChild(bar, QStringLiteral("元に戻す"));
+    EXPECT_EQ(NamesOf(ChildrenOf(page), QAccessible::Graphic), QStringList());
+
+    m_window->RunIdlePass();
+    PressChild(bar, redo);
+    WaitForDecodes();
+    EXPECT_EQ(NamesOf(ChildrenOf(page), QAccessible::Graphic), (QStringList { "photo1.png" }));
+
+    m_window->RunIdlePass();
+    QAccessibleInterface* used_up = ChildNamed(bar, redo);
+    ASSERT_NE(used_up, nullptr);
+    EXPECT_TRUE(used_up->state().disabled);
+}
+
 // Moving into a field of a bar moves the focus a screen reader follows: the field says it is
 // focused, also while its edit window takes the keys, and nothing else in the window does.
 TEST_F(AccessibilityTest, TheFocusedFieldSaysSo)
